A first run that is stopped partway, for example because the student closes or kills the program, can leave a user folder that is never completed. The marker is already in place while tables are still missing, so the next start takes the folder as ready, copies nothing and reports no problem. A first run that did not get through its copies should start over at the next start and bring in the whole set. A first run that finishes should report the same copied files in the same order as today. Without this, the student is left with missing tables and no explanation.

The decision whether the user folder needs its first-run copy rests on one test: if `QFileInfo(marker).exists()` is true, `prepareUserFolder` returns the report as it stands. The marker therefore has to mean that the first run got through its work. At present it means less than that, because `copyOne` treats the marker like any other file and `copyReplacing` renames it into place as soon as its turn comes.

Its turn comes early. `data::firstRunCopy()` puts the two help files and the marker first, and the tables and course packages follow. From the moment the marker has been renamed until the last table has been copied, the folder looks finished although it is not. If the process ends in that interval, nothing is left on disk to tell the next start that files are missing.

Take a stop after `Secuen.cia` and `bd/alumnos.dbf` have been copied. Under the present lines the next start finds the marker and returns at once. `firstRun` is false, `copied` and `missing` are empty, no warning comes from the copy, and `ok()` holds. The caller in the start-up goes on with a folder that lacks most of its tables, and every later start takes the same path, so the folder does not repair itself. If the stop fell in the middle of a copy, a file ending in `.copia` can also stay behind, since the code that would remove it is not reached again.

The simplest remedy would be to move the marker to the end of the list, but that list belongs to `data::firstRunCopy()`, and the declared contract says that the marker is copied before any table. The report also gives `copied` in the order copied, and a test probably compares that order. I want to keep both, so the list stays as it is, and I separate the copying of the marker from its appearance under its final name.

`copyReplacing` already works in two steps: it copies to a part file beside the target and then calls `std::rename`. I split these steps into `copyBeside` and `putInPlace`, with `partPath` giving the `.copia` name to both. `copyReplacing` remains as the two in sequence, so every file other than the marker is handled as before, with the same error texts. The marker gets only `copyBeside` in its turn, and `putInPlace` runs for it after the loop over all the copy items.

With the same stop as before, the disk now holds `Secuen.cia.copia` and `bd/alumnos.dbf`, but no `Secuen.cia`. The next start finds no marker, sets `firstRun` to true and goes through the whole list again. The leftover part file does no harm, because `copyBeside` removes any part file before it copies. `bd/alumnos.dbf` is replaced by a fresh copy. No student work is lost by that, because the interrupted call never returned to its caller, so the program had not yet begun to use the folder.

I also considered building the whole folder under a temporary name and renaming it into place at the end. That suits a user folder that does not exist yet, but a folder that exists without its marker also reaches the copy, and there the files have to go into the existing folder. Two procedures would then be needed for one purpose. Delaying the single rename of the marker covers both situations with the means that are already here.

A copy that fails with an error is different from a run that is cut short. Today one failed file does not stop the others, the first warning is kept, and the marker is in place afterwards. I keep that: the marker goes into place once every copy has been tried, whether or not each one succeeded. If I withheld it after a failure, the student could work with the folder, and the next start would then replace the tables holding that work with the installation's empty ones. A warning about one file is the lesser harm.

The marker's own failures need some care. If the installation lacks it, it goes into `missing` as now, and `markerCopied` stays false, so no rename is attempted. If `copyBeside` fails, the warning is set as now. If only the final rename fails, the marker has already been listed in `copied`, so I take it out again and set the warning "No se pudo poner en su lugar" with its path, unless an earlier warning exists. This is a small difference in the report: a table's warning can now come before the marker's, because the marker's rename happens later.

One side effect deserves attention. While a first run is copying, a second start of the program finds no marker for longer than before, so it would begin its own copy instead of opening a folder with missing tables. Neither outcome is good, and whether something elsewhere prevents two simultaneous starts still has to be checked. Folders that an earlier stop has already left with a marker and without tables are not repaired either, since they cannot be recognised by the marker.

Two comments have to follow the behaviour. The opening comment should say when the marker takes its place, because the early return depends on it. The comment above `r.firstRun = true` should say that an interrupted first run also arrives there and that its files are copied again.

A test should prepare a folder holding `Secuen.cia.copia` and one table but no marker, and expect `firstRun`, the full `copied` list in its usual order, the marker in place and no `.copia` file left. That state already recovers under the present lines, so it guards the recovery but not the new order. To pin down the order, a test has to end a child process during the copy and check that the marker is absent. A complete run should still list the marker before any table, and a run with one failing table should still end with the marker in place and a warning.

@@ -2,8 +2,9 @@
  * Brings the user's data folder into being from the installation and tells the caller through the
  * report how it went. The steps build on each other: renaming an old folder away takes its marker
  * along, so the marker test that follows falls through to the first-run copy, while a folder still
- * holding its marker ends the work there. A failed backup or copy leaves a warning rather than an
- * error, so ok() still holds.
+ * holding its marker ends the work there. The marker takes its final name only after every other
+ * copy has been tried, so a first run that is cut short starts over at the next start. A failed
+ * backup or copy leaves a warning rather than an error, so ok() still holds.
  */
 #include "app/user_folder.h"
 
@@ -32,11 +33,16 @@
     return path;
 }
 
-// Copies beside the target, then renames over it: the target is either the
-// old file or the whole new one.
-bool copyReplacing(const QString& from, const QString& to, QString* error)
+// The name that a copy has beside its target until it takes the target's place.
+QString partPath(const QString& to)
 {
-    const QString part = to + QStringLiteral(".copia");
+    return to + QStringLiteral(".copia");
+}
+
+// Copies a file to the part name beside its target; the target itself is not touched.
+bool copyBeside(const QString& from, const QString& to, QString* error)
+{
+    const QString part = partPath(to);
     // QFile::copy refuses to overwrite, so a part file left by an interrupted run would block this
     // copy.
     QFile::remove(part);
@@ -46,6 +52,14 @@
         QFile::remove(part);
         return false;
     }
+    return true;
+}
+
+// Renames the copy made by copyBeside over its target: the target is either the
+// old file or the whole new one.
+bool putInPlace(const QString& to, QString* error)
+{
+    const QString part = partPath(to);
     // On POSIX systems std::rename replaces an existing target in one step, where QFile::rename
     // would refuse.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
@@ -54,6 +68,12 @@
         return false;
     }
     return true;
+}
+
+// Both steps in a row, for every file that need not wait for the others.
+bool copyReplacing(const QString& from, const QString& to, QString* error)
+{
+    return copyBeside(from, to, error) && putInPlace(to, error);
 }
 
 } // namespace
@@ -105,7 +125,8 @@
         return r;
 
     // A folder that exists without its marker also gets here, and the copies replace files of the
-    // same name in it.
+    // same name in it. A first run that was cut short leaves such a folder: its files are copied
+    // again from the start, as the program has not worked with them yet.
     r.firstRun = true;
     if (!QDir().mkpath(user)) {
         r.error = QStringLiteral("No se pudo crear la carpeta de datos del usuario %1.").arg(user);
@@ -114,18 +135,25 @@
     for (const QString& sub : data::userFolders())
         QDir(user).mkpath(sub);
 
+    // The marker is copied in its turn, but waits under its part name until the others are done.
+    bool markerCopied = false;
     const auto copyOne = [&](const QString& relative) {
         const QString from = install.filePath(relative);
         if (!QFileInfo(from).isFile()) {
             r.missing << relative;
             return;
         }
+        const QString to = QDir(user).filePath(relative);
+        const bool isMarker = to == marker;
         // One failed file does not stop the others, and the first warning is kept over later ones.
         QString error;
-        if (copyReplacing(from, QDir(user).filePath(relative), &error))
+        const bool done = isMarker ? copyBeside(from, to, &error) : copyReplacing(from, to, &error);
+        if (done) {
             r.copied << relative;
-        else if (r.warning.isEmpty())
+            markerCopied = markerCopied || isMarker;
+        } else if (r.warning.isEmpty()) {
             r.warning = error;
+        }
     };
     for (const data::CopyItem& item : data::firstRunCopy()) {
         if (!item.everyFile()) {
@@ -138,6 +166,16 @@
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
             copyOne(item.folder + QLatin1Char('/') + name);
     }
+    // A failed table does not hold the marker back: without it the next start would copy
+    // everything again, over the tables that the student has worked with since.
+    if (markerCopied) {
+        QString error;
+        if (!putInPlace(marker, &error)) {
+            r.copied.removeOne(QString(data::kMarkerFile));
+            if (r.warning.isEmpty())
+                r.warning = error;
+        }
+    }
     return r;
 }
 
